Archiving checks the data file first, then builds the ZIP and writes it over the earlier archive without ever looking at the result. If the built image is empty, damaged or lacks a file, or if the data file changes after its check, the user loses a good archive and gets one that cannot be restored in full. The finished archive should be proven restorable, with the folder's archived files in it, before it replaces anything. Otherwise archiving should fail with a reason and leave the earlier archive alone. Restoring should accept and refuse the same archives as today.

Архивирование_данных does three things inside its try block. It calls Проверить_файл_данных on the data file in the program folder, it calls Собрать_архив to get the bytes, and it hands those bytes to Записать_файл_надёжно. The comment above says that only an archive a restore accepts is worth writing, but the check covers one input file and not the archive. Nothing examines the bytes between building and writing.

That matters because the write replaces an earlier archive. Записать_файл_надёжно protects against a half-written file, since it renames a temporary file over the target once that file is whole. It cannot know whether the bytes it was given make a usable ZIP. A bad image is therefore installed just as reliably as a good one, and the previous good archive is gone.

One way to get a bad image stands in Байты_источника. When zip_source_stat fails or reports no size, the vector stays empty. zip_source_read is then asked for 0 bytes, and if it returns 0, the comparison with байты.size() is 0 against 0 and passes. The function returns an empty vector, Архивирование_данных writes a file of 0 bytes over the target, and neither catch clause runs, so the user is probably told that archiving succeeded.

The second way is timing. Проверить_файл_данных reads the data file once, and libzip reads it again later, when the archive is closed. If the record is replaced between the two reads by one of the same size whose content the start-up load refuses, the archive carries content that nobody has checked. A restore would refuse that archive, and the user would find out only on the day the archive is needed.

I considered reading all the files into memory, checking those bytes and archiving from them. That closes the timing gap but says nothing about what libzip produced, and it costs memory for the logs, which may hold up to 1,048,576 records of 176 bytes. Checking the finished image covers both concerns, because it looks at exactly the bytes that are about to be written.

The check should be the restore's own reading and not a second set of rules that can drift away from it. Проверить_элементы already takes an open zip_t and does not care where it came from. The part that is not reusable is the loop in Извлечь, which mixes reading an entry with writing it to a descriptor. I split that loop into Прочитать_элемент, which hands each portion to a Приём_байтов, the callback type that core/file_io.h already declares. Извлечь passes a callback that writes, and the check passes one that keeps or drops the bytes.

Reading must behave as before for a restore. Прочитать_элемент still uses portions of 65,536 bytes, still refuses an entry as soon as the total passes the declared size, and still refuses one that ends short. An entry declared as 100,000 bytes arrives as at most 65,536 bytes per call, and both the present loop and the new one demand a final total of exactly 100,000. The refusal texts stay the same. The one difference in order is that the target file is created before the entry is opened. This leaves at most an empty file in the extraction folder, which the restore removes on failure.

Moving the entry handle out of Извлечь also touches its ending. Today a failed fsync skips close, so the descriptor leaks, and errno is read only after zip_fclose, which may have changed it. Since those lines have to be rewritten anyway, I take the fsync error first, always close the descriptor, and report the first error of the two. The message keeps its wording.

Проверить_собранный_архив opens the bytes from a buffer source with ZIP_RDONLY | ZIP_CHECKCONS, runs Проверить_элементы and then reads every entry to its end, so libzip verifies each CRC. The source needs care with ownership: once the archive is open it owns the source, so I take an extra reference with zip_source_keep, as Собрать_архив does. The archive object is declared after the buffer object, hence it is discarded first. The buffer does not copy the vector, which outlives both.

The data file gets a stricter look. Its entry is collected into a тип_Главная_запись on the heap and passed to Содержимое_главной_записи_допустимо, with the copy bounded by the size of the record. For the timing example, the present code writes the archive. The new code throws Испорченный_файл with "Файл с данными Korvella22.gzdat испорчен или от другой версии программы.", which becomes Файл_испорчен. That is the honest outcome, because the CRC matches and it is the content read from the file that is unacceptable.

A restore demands only the data file, so an archive that has lost a log would pass its checks. Yet a restore replaces the whole program folder, and the log would disappear with it. For that reason Собрать_архив now also returns the names it put in and the length taken of each, and the check compares this map with what the archive really lists. The recorded length is the one used for the entry, so a log without its torn last record compares equal.

The early Проверить_файл_данных call stays. It refuses a damaged data file before any compression is spent on it, and it keeps the present outcome for the common failure. I also make Байты_источника throw when the size is unknown, because "не удалось узнать размер собранного архива" tells the reader more than a later complaint about an archive without a data file. In the empty-image example the result becomes Архив_не_записан with that reason, and the file on disk is not touched.

The price is one decompression of every file per archiving, held in memory one portion at a time apart from the single main record. Callers need no change: the outcomes are the existing values of Итог_архивирования, and new failures arrive through the catch clauses already there. The text for an archive that libzip cannot open is now shared between the restore and the check through Архив_не_читается, with the same wording as before.

A test should pin the round trip: archive a folder with a data file and a log that has a torn tail, expect Готово, restore it, and compare the files with the log cut to whole records. A second test should put a good archive in place, damage the data file, and expect Файл_испорчен with the old archive's bytes unchanged. A fault inside libzip is hard to provoke from a test through the public functions, so the comparison of names and lengths is exercised there mainly by its passing case.

@@ -2,8 +2,9 @@
  * Archives the program folder's known files into a single ZIP file and restores them from one.
  * Archiving first checks the data file as the start-up load would. It then builds the whole ZIP in
  * memory with libzip from the known regular files, trimming logs to whole records and checking
- * sizes, and writes it with Записать_файл_надёжно. Restoring validates every entry's name, kind,
- * size and method and extracts into a fresh mkdtemp folder beside the program folder. It checks
+ * sizes. The finished image is read back with the checks of a restore and only then written with
+ * Записать_файл_надёжно. Restoring validates every entry's name, kind, size and method and
+ * extracts into a fresh mkdtemp folder beside the program folder. It checks
  * the extracted data file and then swaps the folders by rename. Leftover restore folders from an
  * earlier run are removed first.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -105,18 +107,19 @@
   }
 };
 
-// Reads the finished archive back in a single read of the size its stat reports. If the stat gives
-// no size, the result is empty. A failed open or a short read throws.
+// Reads the finished archive back in a single read of the size its stat reports. A failed open, a
+// stat without a size or a short read throws.
 std::vector<std::uint8_t> Байты_источника(zip_source_t* источник) {
   zip_stat_t сведения;
   zip_stat_init(&сведения);
   if (zip_source_open(источник) < 0) {
     throw std::runtime_error(zip_error_strerror(zip_source_error(источник)));
   }
-  std::vector<std::uint8_t> байты;
-  if (zip_source_stat(источник, &сведения) == 0 && (сведения.valid & ZIP_STAT_SIZE)) {
-    байты.resize(сведения.size);
-  }
+  if (zip_source_stat(источник, &сведения) < 0 || !(сведения.valid & ZIP_STAT_SIZE)) {
+    zip_source_close(источник);
+    throw std::runtime_error("не удалось узнать размер собранного архива");
+  }
+  std::vector<std::uint8_t> байты(сведения.size);
   const zip_int64_t прочитано = zip_source_read(источник, байты.data(), байты.size());
   zip_source_close(источник);
   if (прочитано < 0 || static_cast<std::uint64_t>(прочитано) != байты.size()) {
@@ -125,8 +128,15 @@
   return байты;
 }
 
-// The ZIP image of the program's files in `папка`, built in memory.
-std::vector<std::uint8_t> Собрать_архив(const fs::path& папка) {
+struct Собранный_архив {
+  std::vector<std::uint8_t> байты;
+  // Every file put in, with the length taken of it (a log's without its torn last record).
+  std::map<std::string, std::uint64_t> файлы;
+};
+
+// The ZIP image of the program's files in `папка`, built in memory, and the list of what went in.
+Собранный_архив Собрать_архив(const fs::path& папка) {
+  Собранный_архив итог;
   zip_error_t ошибка;
   zip_error_init(&ошибка);
   Буфер_архива буфер;
@@ -177,6 +187,7 @@
       zip_source_free(содержимое);
       Отказаться("не удалось добавить " + файл.string());
     }
+    итог.файлы.emplace(имя, размер);
     const auto н = static_cast<zip_uint64_t>(номер);
     // Uses deflate at level 6 and sets a Unix regular-file mode 0644 in the upper 16 bits, which
     // passes Проверить_вид_элемента.
@@ -193,10 +204,18 @@
   if (zip_close(архив) < 0) Отказаться("не удалось собрать архив");
   // zip_close wrote the archive into the buffer source, which is still alive thanks to
   // zip_source_keep.
-  return Байты_источника(буфер.источник);
-}
-
-// ---- restoring
+  итог.байты = Байты_источника(буфер.источник);
+  return итог;
+}
+
+// ---- restoring, and reading back an archive just built
+
+// The refusal of an archive libzip does not open; releases what `ошибка` holds.
+std::runtime_error Архив_не_читается(zip_error_t& ошибка) {
+  std::runtime_error отказ(std::string("архив не читается: ") + zip_error_strerror(&ошибка));
+  zip_error_fini(&ошибка);
+  return отказ;
+}
 
 struct Элемент_архива {
   // The entry's index in the archive, used to open it for extraction.
@@ -334,55 +353,85 @@
   return элементы;
 }
 
+struct Открытый_элемент {
+  // Closed on every path out of the scope.
+  zip_file_t* вход = nullptr;
+  ~Открытый_элемент() {
+    if (вход) zip_fclose(вход);
+  }
+};
+
+// Hands one entry's content to `принять`, at most 64 KiB at a time. libzip checks the CRC when the
+// last byte is read.
+void Прочитать_элемент(zip_t* архив, const Элемент_архива& элемент, const Приём_байтов& принять) {
+  Открытый_элемент открытый;
+  открытый.вход = zip_fopen_index(архив, элемент.номер, 0);
+  if (!открытый.вход)
+    throw std::runtime_error("не открывается элемент " + элемент.имя + ": " + zip_strerror(архив));
+  // The running total must never pass the declared size and must equal it at the end, so an entry
+  // whose header misstates its size is refused.
+  std::vector<char> порция(1 << 16);
+  std::uint64_t всего = 0;
+  for (;;) {
+    const zip_int64_t n = zip_fread(открытый.вход, порция.data(), порция.size());
+    if (n < 0) {
+      throw std::runtime_error("испорчен элемент " + элемент.имя + ": " +
+                               zip_file_strerror(открытый.вход));
+    }
+    if (n == 0) break;
+    всего += static_cast<std::uint64_t>(n);
+    if (всего > элемент.размер)
+      throw std::runtime_error("элемент длиннее заявленного: " + элемент.имя);
+    принять(порция.data(), static_cast<std::size_t>(n));
+  }
+  if (всего != элемент.размер)
+    throw std::runtime_error("элемент короче заявленного: " + элемент.имя);
+}
+
 // Writes one entry into `куда`, keeping its time (the remembered copy shows its
-// date from it). libzip checks the CRC when the last byte is read.
+// date from it).
 void Извлечь(zip_t* архив, const Элемент_архива& элемент, const fs::path& куда) {
-  zip_file_t* вход = zip_fopen_index(архив, элемент.номер, 0);
-  if (!вход)
-    throw std::runtime_error("не открывается элемент " + элемент.имя + ": " + zip_strerror(архив));
   // O_EXCL requires that the file does not exist yet, which holds in the folder that mkdtemp has
   // just made.
   const int fd = ::open(куда.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int код = errno;
-    zip_fclose(вход);
     throw std::runtime_error("не создаётся " + куда.string() + ": " + Текст_ошибки(код));
   }
-  auto Отказаться = [&](const std::string& что) {
+  const auto Сбой_записи = [&](int код) {
+    return std::runtime_error("не записывается " + куда.string() + ": " + Текст_ошибки(код));
+  };
+  try {
+    Прочитать_элемент(архив, элемент, [&](const void* данные, std::size_t размер) {
+      const char* байты = static_cast<const char*>(данные);
+      // Writes until the whole chunk is out, retrying after EINTR.
+      while (размер > 0) {
+        const ssize_t w = ::write(fd, байты, размер);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) throw Сбой_записи(errno);
+        байты += w;
+        размер -= static_cast<std::size_t>(w);
+      }
+    });
+  } catch (...) {
     ::close(fd);
-    zip_fclose(вход);
-    throw std::runtime_error(что);
-  };
-  // Reads 64 KiB at a time. The running total must never pass the declared size and must equal it
-  // at the end, so an entry whose header misstates its size is refused.
-  std::vector<char> порция(1 << 16);
-  std::uint64_t всего = 0;
-  for (;;) {
-    const zip_int64_t n = zip_fread(вход, порция.data(), порция.size());
-    if (n < 0) Отказаться("испорчен элемент " + элемент.имя + ": " + zip_file_strerror(вход));
-    if (n == 0) break;
-    всего += static_cast<std::uint64_t>(n);
-    if (всего > элемент.размер) Отказаться("элемент длиннее заявленного: " + элемент.имя);
-    // Writes until the whole chunk is out, retrying after EINTR.
-    for (zip_int64_t записано = 0; записано < n;) {
-      const ssize_t w = ::write(fd, порция.data() + записано, static_cast<size_t>(n - записано));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) Отказаться("не записывается " + куда.string() + ": " + Текст_ошибки(errno));
-      записано += w;
-    }
-  }
-  if (всего != элемент.размер) Отказаться("элемент короче заявленного: " + элемент.имя);
+    throw;
+  }
   // Sets access and modification times to the entry's time; a failure of futimens is ignored.
   if (элемент.время) {
     const timespec время[2] = {{*элемент.время, 0}, {*элемент.время, 0}};
     ::futimens(fd, время);
   }
-  // Syncs before closing so the data is on disk before the folders are swapped.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    zip_fclose(вход);
-    throw std::runtime_error("не записывается " + куда.string() + ": " + Текст_ошибки(errno));
-  }
-  zip_fclose(вход);
+  // Syncs before closing so the data is on disk before the folders are swapped. The file is closed
+  // either way, and the first error is the one reported.
+  int код = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && код == 0) код = errno;
+  if (код != 0) throw Сбой_записи(код);
+}
+
+// The refusal of a data file whose record the start-up load would not take.
+Испорченный_файл Непригодный_файл_данных(const std::string& имя) {
+  return Испорченный_файл("Файл с данными " + имя + " испорчен или от другой версии программы.");
 }
 
 // The checks the start-up load makes, and the size the program writes: one
@@ -399,9 +448,51 @@
   auto образ = std::make_unique<тип_Главная_запись>();
   if (Прочитать_начало_файла(файл, образ.get(), sizeof *образ) != Итог_чтения::Прочитан ||
       !Содержимое_главной_записи_допустимо(*образ)) {
-    throw Испорченный_файл("Файл с данными " + имя +
-                           " испорчен или от другой версии программы.");
-  }
+    throw Непригодный_файл_данных(имя);
+  }
+}
+
+// The same check for the data file as it lies in an archive, without a file on the disk.
+void Проверить_данные_в_архиве(zip_t* архив, const Элемент_архива& элемент) {
+  auto образ = std::make_unique<тип_Главная_запись>();
+  std::size_t заполнено = 0;
+  Прочитать_элемент(архив, элемент, [&](const void* данные, std::size_t размер) {
+    if (размер > sizeof *образ - заполнено) throw Непригодный_файл_данных(элемент.имя);
+    std::memcpy(reinterpret_cast<char*>(образ.get()) + заполнено, данные, размер);
+    заполнено += размер;
+  });
+  if (заполнено != sizeof *образ || !Содержимое_главной_записи_допустимо(*образ))
+    throw Непригодный_файл_данных(элемент.имя);
+}
+
+// Reads an archive just built as a restore would, before it may replace an earlier one. Every
+// entry is unpacked to its end, and the entries must be the files put in, each at its length: a
+// restore replaces the whole folder, so a file missing here would be lost by it.
+void Проверить_собранный_архив(const Собранный_архив& собранный) {
+  zip_error_t ошибка;
+  zip_error_init(&ошибка);
+  Буфер_архива буфер;
+  буфер.источник =
+      zip_source_buffer_create(собранный.байты.data(), собранный.байты.size(), 0, &ошибка);
+  if (!буфер.источник) throw Архив_не_читается(ошибка);
+  // Declared after the buffer, so the archive is discarded first.
+  Открытый_архив открытый;
+  открытый.архив = zip_open_from_source(буфер.источник, ZIP_RDONLY | ZIP_CHECKCONS, &ошибка);
+  if (!открытый.архив) throw Архив_не_читается(ошибка);
+  // The open archive owns one reference to the source, the buffer another.
+  zip_source_keep(буфер.источник);
+
+  std::map<std::string, std::uint64_t> найдено;
+  for (const auto& элемент : Проверить_элементы(открытый.архив)) {
+    if (элемент.имя == kФайлы_папки_программы[0]) {
+      Проверить_данные_в_архиве(открытый.архив, элемент);
+    } else {
+      Прочитать_элемент(открытый.архив, элемент, [](const void*, std::size_t) {});
+    }
+    найдено.emplace(элемент.имя, элемент.размер);
+  }
+  if (найдено != собранный.файлы)
+    throw std::runtime_error("в собранном архиве не те файлы, что в папке программы");
 }
 
 // The archive's files, checked, in a new folder beside `папка_программы`.
@@ -414,10 +505,7 @@
   if (!открытый.архив) {
     zip_error_t ошибка;
     zip_error_init_with_code(&ошибка, код);
-    std::string текст = "архив не читается: ";
-    текст += zip_error_strerror(&ошибка);
-    zip_error_fini(&ошибка);
-    throw std::runtime_error(текст);
+    throw Архив_не_читается(ошибка);
   }
   const std::vector<Элемент_архива> элементы = Проверить_элементы(открытый.архив);
 
@@ -505,10 +593,12 @@
   fs::create_directories(путь_архива.parent_path(), о);
   if (о) return {Итог_архивирования::Папка_не_создана, о.message()};
   try {
-    // Only an archive a restore accepts is worth writing.
+    // Only an archive a restore accepts is worth writing: the data file is checked before the
+    // archive is built, and the archive itself before it replaces an earlier one.
     Проверить_файл_данных(Папка_программы() / kФайлы_папки_программы[0]);
-    const std::vector<std::uint8_t> байты = Собрать_архив(Папка_программы());
-    Записать_файл_надёжно(путь_архива, байты.data(), байты.size());
+    const Собранный_архив собранный = Собрать_архив(Папка_программы());
+    Проверить_собранный_архив(собранный);
+    Записать_файл_надёжно(путь_архива, собранный.байты.data(), собранный.байты.size());
   } catch (const Испорченный_файл& сбой) {
     return {Итог_архивирования::Файл_испорчен, сбой.what()};
   } catch (const std::exception& сбой) {
